The list of national holidays is wrong for years before 2016, because today's law is applied to all of them. 2002 gets 山の日, which did not exist then, 昭和の日 instead of みどりの日 on 29 April, and 海の日 and 敬老の日 on Mondays instead of 20 July and 15 September. A calendar of a past year therefore shows wrong rest days without any warning.

Make the result right from 1980 on, including the names used at the time, the days that were holidays in one year alone, and the start of the 国民の休日 rule. Results from 2016 on must stay as they are. Years before 1980 remain unsupported.

The present code knows a few changes of the law, but only recent ones. `addFixedDays` puts 天皇誕生日 on 23 December before 2019 and on 23 February after 2019, and it adds two days for 2019 alone. `addMovingDays` switches the name of the sports day at 2020 and treats 2020 and 2021 separately. Everything else is written unconditionally, as if it had always been so.

The header promises correct results for 2016 to 2099, so this is a gap in coverage and not a broken promise. Still, the function accepts any year and returns a plausible list with no sign that it is wrong. The callers pass in whatever year they are working on, and the result goes straight into a writer or a loop.

1980 is the natural place to start. The equinox days are computed from values for the day of 1980, so the two astronomical holidays should already be usable that far back. Going further would need different equinox constants as well as more legal history. I therefore leave years before 1980 unsupported and say so in the comment on the data.

Between 1980 and 2015 several things differ. 成人の日 is 15 January until 1999, and the sports day is 10 October until 1999. 敬老の日 is 15 September until 2002. 海の日 begins in 1996 on 20 July and moves to a Monday in 2003, and 山の日 begins in 2016. 29 April is 天皇誕生日 until 1988, みどりの日 from 1989 to 2006 and 昭和の日 from 2007, which is also when みどりの日 moves to 4 May. 天皇誕生日 on 23 December only starts in 1989.

There are also days that were holidays once, by a law for that year: 24 February 1989, 12 November 1990 and 9 June 1993. They are the same kind of thing as the two days of 2019 that `addFixedDays` already handles. I give them short names in the style of the existing 即位礼正殿の儀.

I could express all this as more `if` statements in `addFixedDays`, following the pattern there. That would turn a readable list into a chain of year comparisons, with three alternatives for 29 April alone. All these facts have the same shape: a month, a day, a name, a first year and a last year. So I put them in one table, `fixedDays`, and `addFixedDays` becomes a loop that takes the entries whose range includes the year. A day of a single year is then just an entry whose first and last year are equal, and the 2019 block needs no code of its own.

For entries without a limit, the range defaults to the smallest and largest `int`. I prefer that to a default last year of 2099, because a fixed holiday such as 元日 would otherwise vanish from the result for 2100, where the present code returns it. The names are `QStringView` literals, so the table can be `constexpr`, and each is converted to a `QString` when it goes into the map.

The Monday holidays stay in `addMovingDays`, since they need `monday` and cannot be a plain month and day. They only need a lower bound: 2000 for 成人の日 and the sports day, 2003 for 敬老の日 and 海の日. 山の日 stays beside them with a bound of 2016, because 2020 and 2021 move it and that branch already separates those years. The bounds must fit the table exactly. If a table entry ends in 1999, the Monday rule has to start in 2000, or a year would get the holiday twice or not at all.

The 国民の休日 rule needs a start as well. It was enacted at the end of December 1985, so the first year it can affect is 1986. Once 4 May is no longer a named holiday before 2007, it lies between 3 and 5 May, and `daysBetween` will pick it up. That is right for 2002 but wrong for 1985, so `nationalHolidays` uses an empty `Days` before 1986. The order in which the results are merged stays the same: substitutes go in first, and a day between holidays is added only if its date is still free. In 1987, 3 May is a Sunday, so 4 May becomes 振替休日 and not 国民の休日, as it should.

The substitute rule was also worded differently before 2007, when it named only the following Monday. I do not think this needs code. From 1980 to 2006 no holiday on a Sunday is followed directly by another holiday on the Monday, so looking for the next free day gives that same Monday.

Take 2002 as an example. Today it yields 昭和の日 on 29 April, みどりの日 on 4 May, 海の日 on 15 July, 山の日 on 11 August and 敬老の日 on 16 September. With the new rules, 29 April is みどりの日, 4 May is 国民の休日, 海の日 is 20 July and August has no holiday. 敬老の日 is 15 September, a Sunday, so 16 September becomes 振替休日. For 1985, 4 May is みどりの日 today and will be an ordinary Saturday, while 成人の日 goes from 14 January to 15 January.

Tests should check both sides of each boundary: 1988 and 1989, 1995 and 1996, 1999 and 2000, 2002 and 2003, 2006 and 2007, and 2015 and 2016. They should also check that 4 May is free in 1985 and 国民の休日 in 1988, and that the three single days appear in their own year and not in the next. Complete lists for 2016, 2019, 2020 and 2021 would guard the move into the table. The range in the header comment remains true but becomes narrower than what the function can do, so it can be widened separately.

@@ -1,7 +1,9 @@
 #include "setup/holidays.h"
 
 #include <QMap>
+#include <QStringView>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +12,40 @@
 namespace {
 
 using Days = QMap<QDate, QString>;
+
+/// A holiday on the same day of each year, from its first year to its last, both included.
+struct FixedDay {
+    int month;
+    int day;
+    QStringView name;
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+/// As the law has stood since 1980; earlier years are not right. A single year is a law of its own.
+constexpr FixedDay fixedDays[] = {
+    {1, 1, u"元日"},
+    {1, 15, u"成人の日", 1980, 1999},
+    {2, 11, u"建国記念の日"},
+    {2, 23, u"天皇誕生日", 2020},
+    {2, 24, u"大喪の礼", 1989, 1989},
+    {4, 29, u"天皇誕生日", 1980, 1988},
+    {4, 29, u"みどりの日", 1989, 2006},
+    {4, 29, u"昭和の日", 2007},
+    {5, 1, u"天皇の即位の日", 2019, 2019},
+    {5, 3, u"憲法記念日"},
+    {5, 4, u"みどりの日", 2007},
+    {5, 5, u"こどもの日"},
+    {6, 9, u"結婚の儀", 1993, 1993},
+    {7, 20, u"海の日", 1996, 2002},
+    {9, 15, u"敬老の日", 1980, 2002},
+    {10, 10, u"体育の日", 1980, 1999},
+    {10, 22, u"即位礼正殿の儀", 2019, 2019},
+    {11, 3, u"文化の日"},
+    {11, 12, u"即位礼正殿の儀", 1990, 1990},
+    {11, 23, u"勤労感謝の日"},
+    {12, 23, u"天皇誕生日", 1989, 2018},
+};
 
 QDate monday(int year, int month, int count) {
     const QDate first(year, month, 1);
@@ -22,10 +58,13 @@
     return static_cast<int>(std::floor(dayOf1980 + 0.242194 * years)) - years / 4;
 }
 
+/// Before a holiday was moved to a Monday, it is one of the fixed days.
 void addMovingDays(Days &days, int year) {
-    days[monday(year, 1, 2)] = u"成人の日"_s;
+    if (year >= 2000)
+        days[monday(year, 1, 2)] = u"成人の日"_s;
     days[QDate(year, 3, equinoxDay(20.8431, year))] = u"春分の日"_s;
-    days[monday(year, 9, 3)] = u"敬老の日"_s;
+    if (year >= 2003)
+        days[monday(year, 9, 3)] = u"敬老の日"_s;
     days[QDate(year, 9, equinoxDay(23.2488, year))] = u"秋分の日"_s;
     const QString sports = year < 2020 ? u"体育の日"_s : u"スポーツの日"_s;
     // Moved round the opening and closing of the games by a law of their own.
@@ -35,29 +74,19 @@
         days[QDate(year, 7, first ? 24 : 23)] = sports;
         days[QDate(year, 8, first ? 10 : 8)] = u"山の日"_s;
     } else {
-        days[monday(year, 7, 3)] = u"海の日"_s;
-        days[QDate(year, 8, 11)] = u"山の日"_s;
-        days[monday(year, 10, 2)] = sports;
+        if (year >= 2003)
+            days[monday(year, 7, 3)] = u"海の日"_s;
+        if (year >= 2016)
+            days[QDate(year, 8, 11)] = u"山の日"_s;
+        if (year >= 2000)
+            days[monday(year, 10, 2)] = sports;
     }
 }
 
 void addFixedDays(Days &days, int year) {
-    days[QDate(year, 1, 1)] = u"元日"_s;
-    days[QDate(year, 2, 11)] = u"建国記念の日"_s;
-    days[QDate(year, 4, 29)] = u"昭和の日"_s;
-    days[QDate(year, 5, 3)] = u"憲法記念日"_s;
-    days[QDate(year, 5, 4)] = u"みどりの日"_s;
-    days[QDate(year, 5, 5)] = u"こどもの日"_s;
-    days[QDate(year, 11, 3)] = u"文化の日"_s;
-    days[QDate(year, 11, 23)] = u"勤労感謝の日"_s;
-    if (year < 2019)
-        days[QDate(year, 12, 23)] = u"天皇誕生日"_s;
-    if (year > 2019)
-        days[QDate(year, 2, 23)] = u"天皇誕生日"_s;
-    if (year == 2019) {
-        days[QDate(year, 5, 1)] = u"天皇の即位の日"_s;
-        days[QDate(year, 10, 22)] = u"即位礼正殿の儀"_s;
-    }
+    for (const FixedDay &fixed : fixedDays)
+        if (year >= fixed.first && year <= fixed.last)
+            days[QDate(year, fixed.month, fixed.day)] = fixed.name.toString();
 }
 
 /// A holiday on a Sunday gives its rest to the next day that is not a holiday itself.
@@ -91,7 +120,8 @@
     Days days;
     addFixedDays(days, year);
     addMovingDays(days, year);
-    const Days between = daysBetween(days);
+    // The rule of the days between was made in the last days of 1985.
+    const Days between = year < 1986 ? Days() : daysBetween(days);
     days.insert(substitutes(days));
     for (auto it = between.begin(); it != between.end(); ++it)
         if (!days.contains(it.key()))
